When one chat motion's curve falls back or overshoots, the overshoot test ends there and says nothing about the curves after it. It should check every curve in a single run and still report only each curve's first fault, so one failure cannot hide another.

The test loops over `kCurves` and, for each entry, evaluates the curve at steps 0 to 1000. At each step it asserts that the value has not dropped below the previous one and does not exceed 1, both within 1e-12. These checks are `ASSERT_GE` and `ASSERT_LE`, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so a failure leaves the step loop and the loop over `kCurves` together. The curves that follow are never evaluated, and the report gives no hint that they were skipped.

Suppose the first curve gives 0.300 at step 400 and 0.299 at step 401, while a later curve reaches 1.02 at step 600. Today the run prints "falls back at 0.401" under the first curve's name and stops, so the second fault only appears once the first is mended. With the wanted behaviour, the same run prints that message and then "overshoots at 0.6" under the later curve's name.

Switching to `EXPECT_GE` and `EXPECT_LE` would keep the outer loop going, but a curve that sits above 1 for 400 steps would then print 400 failures. Stopping at a curve's first fault is useful; only the reach of that stop is wrong. Breaking out on `HasFailure()` is no better, because that flag stays set for the rest of the test and would cut the next curve short as well. So I move the walk over one curve into a function of its own and keep the fatal assertions there. They then return from that function only, and the loop over `kCurves` carries on.

The function has to return `void`, because fatal assertions require it. `SCOPED_TRACE(c.name)` stays in the test body and still covers the call, so each failure keeps its curve's name. The sampling, the tolerances and the message texts stay as they are, so curves that pass today pass again. `previous` starts at 0 on each call, just as it does now for each curve.

@@ -32,6 +32,19 @@
         0.4720, 0.8323, 0.9618 },
 };
 
+// Walks the curve in a thousand steps and stops at its first fault. A failed ASSERT leaves this function only, so the
+// calling test still goes on to the next curve.
+void expectRisesWithoutOvershooting(const QEasingCurve& curve)
+{
+    double previous = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const double value = curve.valueForProgress(step / 1000.0);
+        ASSERT_GE(value, previous - 1e-12) << "falls back at " << step / 1000.0;
+        ASSERT_LE(value, 1.0 + 1e-12) << "overshoots at " << step / 1000.0;
+        previous = value;
+    }
+}
+
 } // namespace
 
 TEST(ChatMotion, EachMotionTakesItsTimeAndFollowsItsCurve)
@@ -54,13 +67,6 @@
 {
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
-        const QEasingCurve curve = c.make();
-        double previous = 0;
-        for (int step = 0; step <= 1000; ++step) {
-            const double value = curve.valueForProgress(step / 1000.0);
-            ASSERT_GE(value, previous - 1e-12) << "falls back at " << step / 1000.0;
-            ASSERT_LE(value, 1.0 + 1e-12) << "overshoots at " << step / 1000.0;
-            previous = value;
-        }
+        expectRisesWithoutOvershooting(c.make());
     }
 }
